The scene frame benchmark only times a scene that stands still. The boxes are placed once before timing starts, so neither the renderer nor the raw OpenGL peer pays for giving objects a new place. In a real game objects move between frames, and a slowdown in that path would go unnoticed here. Please also time a frame in which every box moves, with both sides drawing the same positions for the same frame. Hold it to the same aim, within 1.5x of the raw calls. The existing still pair must keep its names, scene and aim.

The benchmark compares one frame of the renderer with the same boxes issued as raw OpenGL calls. On the renderer's side, each object gets its root matrix and its mesh matrix while the scene is being built. On the peer's side, the `worlds` vector is filled just before the timed loop, and the comment there says that a frame only pays for uploading the matrices. The positions therefore never change once timing starts.

That is a fair measurement of a still scene, but it leaves out work that a game does all the time. A moving object goes through `SetRootMatrix` and `SetMeshMatrix` every frame, and the renderer then works with matrices that differ from those of the previous frame. If either setter became expensive, or if the renderer came to rely on matrices staying the same, the present pair would report the same numbers as before.

I want a second pair next to the first rather than a change to the first. The still case has a registered name and an aim, and results are probably compared over time by that name. If its boxes started to move, the old numbers would lose their meaning without any visible sign. So the two `normal_frame` names stay as they are, and the moving scene gets names and an aim of its own.

Google Benchmark's `Arg` would be the usual way to select a variant, but it appends the argument to the reported name, which would alter the names that exist today. `BENCHMARK_CAPTURE` passes an extra value to the function instead, and the `Name` call that the registrations already use still sets the reported name in full. I give both functions a small `BoxMotion` parameter, so each registration states which scene it times, and the set-up and drawing code is shared by both scenes.

The motion has to be the same on both sides, so it needs a single definition. `BoxLift` computes how far box `i` is raised in a given frame, and `BoxPosition` takes that lift as an optional second argument that defaults to zero. Calls that pass only the index get the positions they get today. The renderer's side and the peer both count frames from zero, so equal frame numbers mean equal scenes.

The shape of the motion matters because Google Benchmark chooses the iteration count for each side separately. If all boxes rose together, an early frame and a late frame would show different pictures, and two sides that ran different numbers of iterations would average over different work. I therefore put neighbouring boxes one frame apart in a cycle of 40 frames. Since 2,000 divided by 40 is 50, each frame has exactly 50 boxes at each stage, and the mix of heights is the same in all frames. A `static_assert` protects that property if someone changes the number of boxes.

The lift is a triangle wave: it climbs by 0.1 a frame for the first half of the cycle and falls back in the second, so it runs from 0 to 2. Integer arithmetic picks the stage, which avoids a sine call per box inside the timed loop and makes the result depend on nothing but the box and the frame number. The motion is purely vertical, so the boxes keep their spacing in x and z and do not run into each other.

Box 5 shows the difference. Under the present code it stands at (-40, 0.5, 4) in all frames. In the moving scene its stage in frame 0 is 5, so its lift is 0.5 and it stands at (-40, 1.0, 4), and in frame 1 it is at a height of about 1.1. Box 1999 has stage 39 in frame 0, which gives a lift of 0.1 and the position (48, 0.6, 82). In frame 1 its stage wraps to 0 and it is back at a height of 0.5. In the still scene both boxes keep the positions they have now.

The placing has to be inside the timed loop on both sides, since its cost is what the new case is for. For the renderer I move the boxes before `BeginRendering`, as a game would update its objects before it draws them. The peer updates its matrices before it clears the target. The still scene takes neither branch, so its frames gain one comparison, which is negligible beside 2,000 boxes.

The two sides do not do identical work when they place a box, and I think that is right. The renderer's objects take complete matrices, so each placement starts from the identity and goes through both setters. Someone writing raw calls would keep the matrices and rewrite only the translation, and the peer does just that. The extra cost on our side is a real cost of using the renderer, so the ratio should contain it.

Setting up an object and moving it need the same steps, so I put them into one helper, `PlaceBox`, which the constructor uses too. With two copies, one could later forget the mesh matrix, and the object's root would then move while its mesh stayed behind. The helper passes false for the bounds update, exactly as the constructor does now, so the objects of the still scene are set up as before.

The renderer's side already reports an error when the opaque list does not hold 2,000 entries, because the two sides would then draw different scenes. The moving scene has a similar risk: a box left at an old place would make the comparison unfair without affecting that count. After the loop I compare each object's root position, through `GetDistance`, with the position of the last frame. The tolerance is a hundredth of one step. A box that is one frame late is always a full step away, so the check catches it. It runs after timing and costs the result nothing.

I give the moving pair the same aim as the still one, a ratio of 1.0 / 1.5. Drawing 2,000 boxes in two passes probably still dominates the frame, and placing them is work on both sides, so I see no reason for a looser limit. Whether the renderer keeps within it on the shared machine still has to be checked by running the pair.

The comments have to follow. The description at the top speaks of one scene, so it should mention both and say that the moving time includes the placing. The note about matrices computed before the loop is true of the still scene only and has to say so. The positions quoted for box 0 and box 1999 hold for a lift of zero, which the comment should state.

@@ -1,10 +1,11 @@
 // Benchmark of a whole scene frame in the normal shading set (mode 5): 2,000 boxes of 8 Phong
 // materials through `Renderer::RenderSceneNormal` (render lists, depth pre-pass, ambient pass,
 // post chain) against the obvious peer, the same boxes issued as raw OpenGL calls: a depth pass
-// and a colour pass, one program per material, the world matrix and colour set per draw. The
-// time is the CPU's per frame (each frame ends when the GL has finished it); the machine is
-// shared and a software rasteriser draws, so each case runs five times and the ratio is of
-// medians.
+// and a colour pass, one program per material, the world matrix and colour set per draw. Two
+// scenes are timed: one whose boxes stand still, and one whose boxes all move from frame to frame,
+// where the time includes placing every box anew on both sides. The time is the CPU's per frame
+// (each frame ends when the GL has finished it); the machine is shared and a software rasteriser
+// draws, so each case runs five times and the ratio is of medians.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -38,11 +39,43 @@
 // The camera looks along +z from above the rows of boxes.
 const VECTOR3 kEye(0.0f, 12.0f, -20.0f);
 
-VECTOR3 BoxPosition(int i)
-{
-    // The integer division picks the row, so the boxes form 40 rows of 50 at a spacing of 2. Box 0
-    // is at (-50, 0.5, 4) and box 1999 at (48, 0.5, 82).
-    return VECTOR3(float(i % kBoxesPerRow) * 2.0f - float(kBoxesPerRow), 0.5f, float(i / kBoxesPerRow) * 2.0f + 4.0f);
+// Whether the boxes keep their places during the timed frames or get new ones before each.
+enum class BoxMotion { Still, Moving };
+
+// In the moving scene each box rises and sinks over a cycle of this many frames. The cycle divides
+// the 2,000 boxes evenly, so every frame has 50 boxes at each stage and all frames hold the same
+// mix of heights, however many of them a side is timed for.
+constexpr int kMoveFrames = 40;
+static_assert(kFrameBoxes % kMoveFrames == 0, "every frame must hold the same mix of heights");
+// How far a box moves from one frame to the next.
+constexpr float kMoveStep = 0.1f;
+
+// How far box i is raised in a frame of the moving scene. Both sides take it from here, so they
+// draw the same scene for the same frame number.
+float BoxLift(int i, int frame)
+{
+    // Neighbouring boxes are one frame apart in the cycle. The lift climbs from 0 to 2 in the first
+    // half of it and falls back in the second.
+    const int stage = (i + frame) % kMoveFrames;
+    const int steps = stage < kMoveFrames / 2 ? stage : kMoveFrames - stage;
+    return float(steps) * kMoveStep;
+}
+
+VECTOR3 BoxPosition(int i, float lift = 0.0f)
+{
+    // The integer division picks the row, so the boxes form 40 rows of 50 at a spacing of 2. With
+    // no lift box 0 is at (-50, 0.5, 4) and box 1999 at (48, 0.5, 82).
+    return VECTOR3(float(i % kBoxesPerRow) * 2.0f - float(kBoxesPerRow), 0.5f + lift,
+                   float(i / kBoxesPerRow) * 2.0f + 4.0f);
+}
+
+// Places an object of one mesh: the root matrix and the mesh matrix have to agree.
+void PlaceBox(RenderableObject& object, const VECTOR3& position)
+{
+    MATRIX4 placed = MATRIX4::IdentityMatrix;
+    placed.SetTranslation(position);
+    object.SetRootMatrix(placed, false);
+    object.SetMeshMatrix(0, placed);
 }
 
 // The shades run from 0.3 to 0.86, so each colour part derived from them on either side stays
@@ -84,10 +117,7 @@
             set->AddReference();
             object->SetGeometrySet(set);
             object->InitializeMatrixArrays(1, 0);
-            MATRIX4 placed = MATRIX4::IdentityMatrix;
-            placed.SetTranslation(BoxPosition(i));
-            object->SetRootMatrix(placed, false);
-            object->SetMeshMatrix(0, placed);
+            PlaceBox(*object, BoxPosition(i));
             // The list holds plain pointers while objects owns them. They stay valid as the vector
             // grows, because only the unique_ptrs move.
             visible.Add(object.get());
@@ -95,6 +125,21 @@
         }
         camera.SetPosition(kEye);
         ok = true;
+    }
+    // Puts every box where the moving scene has it in this frame.
+    void Move(int frame)
+    {
+        for (int i = 0; i < kFrameBoxes; ++i) PlaceBox(*objects[size_t(i)], BoxPosition(i, BoxLift(i, frame)));
+    }
+    // Whether every box stands where the moving scene has it in this frame.
+    bool StandsAt(int frame) const
+    {
+        // A box that is one frame late is a whole step away, far more than this allows.
+        constexpr float kTolerance = kMoveStep * 0.01f;
+        for (int i = 0; i < kFrameBoxes; ++i) {
+            if (objects[size_t(i)]->GetDistance(BoxPosition(i, BoxLift(i, frame))) > kTolerance) return false;
+        }
+        return true;
     }
     ~BoxFrame()
     {
@@ -130,7 +175,7 @@
     Camera camera;
 };
 
-void OursSceneFrame(benchmark::State& state)
+void OursSceneFrame(benchmark::State& state, BoxMotion motion)
 {
     BoxFrame frame;
     Renderer& r = *frame.harness.renderer;
@@ -140,7 +185,13 @@
         state.SkipWithError("no renderer of the normal set");
         return;
     }
+    int frameNumber = 0;
     for (auto _ : state) {
+        // Placing the boxes is part of the moving frame's time, here as in the peer.
+        if (motion == BoxMotion::Moving) {
+            frame.Move(frameNumber);
+            ++frameNumber;
+        }
         if (!r.BeginRendering(frame.harness.window->get())) {
             state.SkipWithError("the frame did not begin");
             break;
@@ -153,6 +204,9 @@
     // The list still holds the last frame. A count other than 2,000 would mean that boxes were
     // dropped and that the two sides no longer draw the same scene.
     if (lists.opaque.Count() != kFrameBoxes) state.SkipWithError("not every box was drawn");
+    // The count says nothing about places. A box left behind would also mean that the two sides
+    // drew different scenes. frameNumber is already one past the last frame.
+    if (frameNumber > 0 && !frame.StandsAt(frameNumber - 1)) state.SkipWithError("not every box was moved");
 }
 
 // The box of the mesh fixture as the renderer uploads it: 32-byte vertices (position, packed
@@ -172,7 +226,7 @@
     return raw;
 }
 
-void PeerSceneFrame(benchmark::State& state)
+void PeerSceneFrame(benchmark::State& state, BoxMotion motion)
 {
     tvk::bench::RawGlTarget target;
     if (!target.Create(kFrameWidth, kFrameHeight)) {
@@ -244,10 +298,20 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(box.indices.size() * 2), box.indices.data(), GL_STATIC_DRAW);
     const GLsizei indexCount = GLsizei(box.indices.size());
 
-    // The matrices are computed before the loop, so a frame only pays for uploading them.
+    // The matrices are computed before the loop, so a frame of the still scene only pays for
+    // uploading them.
     std::vector<MATRIX4> worlds(kFrameBoxes, MATRIX4::IdentityMatrix);
     for (int i = 0; i < kFrameBoxes; ++i) worlds[size_t(i)].SetTranslation(BoxPosition(i));
+    int frameNumber = 0;
     for (auto _ : state) {
+        // The boxes do not turn, so raw code would rewrite the translation alone and keep the rest
+        // of each matrix.
+        if (motion == BoxMotion::Moving) {
+            for (int i = 0; i < kFrameBoxes; ++i) {
+                worlds[size_t(i)].SetTranslation(BoxPosition(i, BoxLift(i, frameNumber)));
+            }
+            ++frameNumber;
+        }
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Depth first, then colour where the depth is equal, material by material.
@@ -296,7 +360,11 @@
 }  // namespace
 
 // Without UseRealTime the iterations are timed by CPU time.
-BENCHMARK(OursSceneFrame)->Name("ours:scene/normal_frame_2000_boxes_8_materials")->Unit(benchmark::kMillisecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
-BENCHMARK(PeerSceneFrame)->Name("peer:scene/normal_frame_2000_boxes_8_materials")->Unit(benchmark::kMillisecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OursSceneFrame, still, BoxMotion::Still)->Name("ours:scene/normal_frame_2000_boxes_8_materials")->Unit(benchmark::kMillisecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerSceneFrame, still, BoxMotion::Still)->Name("peer:scene/normal_frame_2000_boxes_8_materials")->Unit(benchmark::kMillisecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OursSceneFrame, moving, BoxMotion::Moving)->Name("ours:scene/moving_frame_2000_boxes_8_materials")->Unit(benchmark::kMillisecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerSceneFrame, moving, BoxMotion::Moving)->Name("peer:scene/moving_frame_2000_boxes_8_materials")->Unit(benchmark::kMillisecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 // The aim is peer time over ours, about 0.67: a raw frame of 20 ms allows 30 ms for the renderer.
 TVK_BENCH_AIM("scene/normal_frame_2000_boxes_8_materials", 1.0 / 1.5);  // within 1.5x of the raw calls
+// Both sides place the same boxes in the moving scene, so it gets no looser limit.
+TVK_BENCH_AIM("scene/moving_frame_2000_boxes_8_materials", 1.0 / 1.5);
